qm_defserver should refuse a command line it cannot read as written, rather than act on a guess. Today `serve DB --port 8o80` asks for port 8, and a number above 65535 is accepted as a port. `delete DB KIND KEY --at` with the date forgotten treats `--at` as one more key and publishes at the current time, and a second `--at DATE` is also left among the keys. `publish` given two files does not object to the second. Published records stay in the database, so each of these should end with a message or the usage text, before anything is served or published.

The trouble is in how three arguments are read. In `Serve`, the value after `--port` goes straight to `std::stoi`. In `TakePublicationTime`, the loop only looks at positions that have another argument after them. In `Run`, the check before `publish` and `delete` only asks for at least four arguments. Each of these lets a mistyped command go on with a meaning the user did not intend.

`std::stoi` stops at the first character that is not a digit and reports no error if it has already read some. `--port 8o80` therefore sets `port` to 8, and `--port 80,81` sets it to 80. `--port 70000` stays 70000, which no TCP port can be. What the socket library does with that number still has to be checked, but it probably either fails or keeps the low 16 bits, which would be 4464. Text without any digits makes `std::stoi` throw, and the exception's own text is unlikely to mention `--port`.

The `--at` case is worse, because publications are kept. With `delete DB FILE old.exe --at`, the loop condition `i + 1 < args.size()` is false at the last position, so `--at` is never examined. The function returns `SortableNow()` and leaves `--at` in `args`. There are then five arguments, the check for fewer than four passes, and `delete` presumably treats everything from `args[3]` on as keys. That would publish a deletion of `old.exe` and another of a key named `--at`, both dated now.

Giving the option twice has a similar effect. The loop returns after the first `--at DATE` it takes out, so in `delete DB FILE old.exe --at 1/2/2026 --at 1/3/2026` the second pair stays in `args` and looks like two more keys. I could let the last date win, but nothing in the command says which date was meant, so I prefer to refuse it.

For `publish`, the usage form names one FILE. With two files, `args.size()` is 5, which passes the present check. The command probably reads only `args[3]`, so the user would believe that both files were published. Publishing several files in one call would be a new feature. Returning `Usage()` is the smaller correction and matches how the tool already treats a wrong number of arguments.

For the port I add `ReadPort`, built on `qm::text::DigitsValue`, which gives a value only when every character is a digit. I then refuse anything above 65535. I considered the second argument of `std::stoi`, which tells how many characters were read, but that would still accept a leading space or a plus sign and would still need its exceptions handled. `Serve` writes a message that names the option and the range, then returns 2. Because `ReadPort` accepts 0, the request for any free port keeps working, and the default of 8080 is untouched when the option is absent. A port written as `+8080` is now refused, which I accept because it is not a form anyone needs.

In `TakePublicationTime` I look for `--at` with `std::find` instead of the index loop. If it is absent, the result is the present time, as before. If it is the last argument, or if another `--at` follows it, the function writes what is wrong and returns nothing. Otherwise the next argument goes through `SortableFromUs`, and both arguments are erased only once the date has been read. The function now has three different reasons to fail, and an empty `std::optional` cannot tell the caller which one occurred. I therefore write the messages there and let `Run` simply return 2. The existing text for a bad date keeps its wording.

With the new lines, `serve DB --port 8o80` prints that the port after `--port` is no number from 0 to 65535, and `--port 70000` gets the same answer. `delete DB FILE old.exe --at` prints that there is no date after `--at`. The command with two dates prints that `--at` is given more than once. `publish DB FILE a.txt b.txt` prints the usage text. The correct form `publish DB FILE a.txt --at 1/2/2026` still reduces to four arguments and goes on as it does today.

One consequence is that a key spelled exactly `--at` cannot be deleted from the command line. That was already so whenever another argument followed it and no earlier `--at` stood before it, and such a key makes little sense. I do not refuse other arguments that start with two dashes, because a real key might begin that way and the tool has no reason to reject it.

A test should pin down exit code 2 for `--port` with `8o80`, `-1` and `65536`, and a normal start with `0`. For `--at`, it should run `delete` with the date missing and with the option doubled, then confirm that `newest` gives the same answer as before. One ordinary `delete` with two keys and a date between them would show that valid keys on both sides of the option are still taken.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -49,15 +50,27 @@
     return 2;
 }
 
-// "--at DATE" among the arguments, taken out; now when absent. Nothing for a bad date.
+// "--at DATE" among the arguments, taken out; now when absent. Nothing, its message written,
+// when the date is missing or is no date, or when "--at" is given more than once.
 std::optional<std::string> TakePublicationTime(std::vector<std::string>& args) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--at") continue;
-        const auto when = SortableFromUs(args[i + 1]);
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return when;
-    }
-    return SortableNow();
+    const auto at = std::find(args.begin(), args.end(), "--at");
+    if (at == args.end()) return SortableNow();
+    const auto date = std::next(at);
+    if (date == args.end()) {
+        std::cerr << "there is no date after --at\n";
+        return std::nullopt;
+    }
+    if (std::find(date, args.end(), "--at") != args.end()) {
+        std::cerr << "--at is given more than once\n";
+        return std::nullopt;
+    }
+    const auto when = SortableFromUs(*date);
+    if (!when) {
+        std::cerr << "the date after --at is no date\n";
+        return std::nullopt;
+    }
+    args.erase(at, std::next(date));
+    return when;
 }
 
 // A whole number of days, 0 to 3650.
@@ -70,6 +83,13 @@
     return days;
 }
 
+// A port, 0 (any free one) to 65535; nothing for any other text.
+std::optional<int> ReadPort(const std::string& text) {
+    const auto port = qm::text::DigitsValue(text);
+    if (!port || *port > 65535) return std::nullopt;
+    return port;
+}
+
 int Serve(const std::string& path, const std::vector<std::string>& options) {
     std::string address = "127.0.0.1", portFile;
     int port = 8080;
@@ -80,14 +100,20 @@
             continue;
         }
         if (i + 1 == options.size()) return Usage();
-        if (options[i] == "--address")
+        if (options[i] == "--address") {
             address = options[++i];
-        else if (options[i] == "--port")
-            port = std::stoi(options[++i]);
-        else if (options[i] == "--port-file")
+        } else if (options[i] == "--port") {
+            const auto read = ReadPort(options[++i]);
+            if (!read) {
+                std::cerr << "the port after --port is no number from 0 to 65535\n";
+                return 2;
+            }
+            port = *read;
+        } else if (options[i] == "--port-file") {
             portFile = options[++i];
-        else
+        } else {
             return Usage();
+        }
     }
     // One connection for every request (SQLite serializes them); fails here, with its
     // message, when there is no database.
@@ -256,11 +282,9 @@
     }
     if (command != "publish" && command != "delete") return Usage();
     const auto when = TakePublicationTime(args);
-    if (!when) {
-        std::cerr << "the date after --at is no date\n";
-        return 2;
-    }
-    if (args.size() < 4) return Usage();
+    if (!when) return 2;
+    // "publish" takes one file, "delete" any number of keys.
+    if (args.size() < 4 || (command == "publish" && args.size() > 4)) return Usage();
     const std::string kind = args[2];
     std::vector<PublishedRecord> records;
     if (command == "publish") {
